The document class repeats the same small pieces of logic. Page width and page height each carry their own copy of the points-to-millimetres factor, the six information setters each repeat the same test for a missing information object, and the release of the document spells out the same free-and-clear steps for three pointers. A correction to one copy can easily miss the others. Each of these rules should be stated once in the file. Callers should notice nothing: millimetre values, information texts and the order of release stay as they are.

Three small rules are written out several times here. `PageWidth_MM` and `PageHeight_MM` both divide by 2.8346456692913 after the same test for zero, and only the width has the comment that says where the number comes from. The six setters from `PDF_Producer` to `PDF_Title` all have the body "if `InfoObject` is set, assign one of its texts". `Destructor` runs the same two statements for `eoCurrentPage`, `CatalogDictionary` and `InfoObject`: call `freeMem` when the pointer is set, then null the pointer.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone corrects the factor in one of the two page functions, width and height silently use different scales. A seventh setter without the test would dereference a null pointer once the document is released. The explanation of that test also sits inside `PDF_Producer` and has to point at "the setters below", which shows that the rule has no place of its own.

I put three helpers into the anonymous namespace that already holds `DecimalToHex`. They need no access to private state, because each one receives what it works on as an argument, so the class declaration stays untouched. Private member functions would do the same job, but they would widen the header for something that only this source file needs.

For the conversion, `PointsToMillimetres` takes the float and keeps the exact expression, including the test for zero and the cast back to `float`. With a width of 595, the present line computes 595 / 2.8346456692913 in double and narrows it to about 209.9028; the new call evaluates the same expression and gives the same float. A width of 0 gives 0 before and after. The zero test looks redundant, since dividing zero gives zero anyway, but it also turns a negative zero into a plain one. I leave it in, because this work is not meant to alter any result.

For the setters, `SetInfoText` takes the `CQVRPDF_Info` pointer, a pointer to the member to set, and the text. A pointer to member fits well here because the six fields are all public `fw::String` members, so the compiler checks the field name and its type. Choosing the field by a string or an enum would need a lookup that can fail at run time, and a macro would hide the same code behind parameters that have no types. With an information object present, `PDF_Title("Handbuch")` stores "Handbuch" in `Info_Title` under both forms. After `Destructor` has nulled `InfoObject`, the same call does nothing under both forms. The public setters keep their signatures, so the export filter and the manual tool, which call them with plain texts, compile unchanged.

For the release, `FreeAndClear` is a template over the pointee that takes the pointer by reference, since it has to null the member itself and not a copy. A loop over a list of `CQVRPDF_Body*` would be shorter to call, but it would hold copies of the pointers, and the three members would still need clearing separately. The template needs no base-class conversion and keeps the sequence intact: current page first, then catalog, then information object. It also keeps `freeMem` before the assignment, so if `freeMem` throws, the pointer stays set and the existing handler in `Destructor` sees the same state as now.

The helper must not delete anything. The list `BodyObjects` owns these objects, and the loop that follows still calls `freeMem` on each object in it before the list is cleared. I say so in the comment on the helper, because a name with "free" in it could suggest otherwise. The existing comment in `Destructor` about repeated `freeMem` calls and about clearing the pointers first remains true as it stands.

The existing tests already compare page sizes in millimetres as floats, and they should pass without change. Beyond that, a test could pin down that each of the six setters fills its own field, because a wrong member pointer, for example the subject going into the title, would still compile. It could also call a setter after `Destructor`, and call `Destructor` twice, to confirm that both stay harmless.

@@ -46,6 +46,24 @@
   return hex.empty() ? "0" : hex;
 }
 
+// Divides by the points in a millimetre (72 / 25.4): 595 points give about 209.9.
+float PointsToMillimetres(float points) {
+  return points == 0 ? 0.f : static_cast<float>(points / 2.8346456692913);
+}
+
+// Sets one text of the information object; does nothing when there is none, as after Destructor.
+void SetInfoText(CQVRPDF_Info* info, fw::String CQVRPDF_Info::*field, const fw::String& text) {
+  if (info) info->*field = text;
+}
+
+// Drops the object's links, then clears the pointer to it. Nothing is deleted here: BodyObjects
+// owns the object.
+template <class T>
+void FreeAndClear(T*& object) {
+  if (object) object->freeMem();
+  object = nullptr;
+}
+
 }  // namespace
 
 CQVRPDF_File::CQVRPDF_File(int width, int height) {
@@ -95,12 +113,11 @@
 void CQVRPDF_File::Page_Add(float width, float height) { eoCurrentPage = NewPage(width, height); }
 
 float CQVRPDF_File::PageWidth_MM() const {
-  // Divides by the points in a millimetre (72 / 25.4): 595 points give about 209.9.
-  return eiWidth == 0 ? 0.f : static_cast<float>(eiWidth / 2.8346456692913);
+  return PointsToMillimetres(eiWidth);
 }
 
 float CQVRPDF_File::PageHeight_MM() const {
-  return eiHeight == 0 ? 0.f : static_cast<float>(eiHeight / 2.8346456692913);
+  return PointsToMillimetres(eiHeight);
 }
 
 CQVRPDF_Page_Object& CQVRPDF_File::Page() const {
@@ -118,23 +135,22 @@
 // ---- information -------------------------------------------------------------
 
 void CQVRPDF_File::PDF_Producer(const fw::String& t) {
-  // Like the setters below, does nothing when there is no information object, as after Destructor.
-  if (InfoObject) InfoObject->Info_Producer = t;
+  SetInfoText(InfoObject, &CQVRPDF_Info::Info_Producer, t);
 }
 void CQVRPDF_File::PDF_Author(const fw::String& t) {
-  if (InfoObject) InfoObject->Info_Author = t;
+  SetInfoText(InfoObject, &CQVRPDF_Info::Info_Author, t);
 }
 void CQVRPDF_File::PDF_Creator(const fw::String& t) {
-  if (InfoObject) InfoObject->Info_Creator = t;
+  SetInfoText(InfoObject, &CQVRPDF_Info::Info_Creator, t);
 }
 void CQVRPDF_File::PDF_Keywords(const fw::String& t) {
-  if (InfoObject) InfoObject->Info_Keywords = t;
+  SetInfoText(InfoObject, &CQVRPDF_Info::Info_Keywords, t);
 }
 void CQVRPDF_File::PDF_Subject(const fw::String& t) {
-  if (InfoObject) InfoObject->Info_Subject = t;
+  SetInfoText(InfoObject, &CQVRPDF_Info::Info_Subject, t);
 }
 void CQVRPDF_File::PDF_Title(const fw::String& t) {
-  if (InfoObject) InfoObject->Info_Title = t;
+  SetInfoText(InfoObject, &CQVRPDF_Info::Info_Title, t);
 }
 
 // ---- serialisation -----------------------------------------------------------
@@ -275,12 +291,9 @@
     // Current page, catalog and information are in BodyObjects as well and get freeMem again in
     // the loop, so it has to bear repeated calls. The pointers are cleared before the list deletes
     // the objects.
-    if (eoCurrentPage) eoCurrentPage->freeMem();
-    eoCurrentPage = nullptr;
-    if (CatalogDictionary) CatalogDictionary->freeMem();
-    CatalogDictionary = nullptr;
-    if (InfoObject) InfoObject->freeMem();
-    InfoObject = nullptr;
+    FreeAndClear(eoCurrentPage);
+    FreeAndClear(CatalogDictionary);
+    FreeAndClear(InfoObject);
     // Runs from the last object to the first; testing before decrementing keeps the unsigned index
     // right even for an empty list, as on a second call from ~CQVRPDF_File.
     for (std::size_t i = BodyObjects.size(); i-- > 0;)
